The eased-move test compares each curve with a hand-worked value at only one moment between start and end, the midpoint. A curve with the wrong shape can still pass through that point: an elastic curve with the wrong period may do so. Check the sine, bounce and elastic curves at a quarter and three quarters of the time as well, and have a failure say which moment is wrong. Also check directly that the elastic curve swings around its end value in waves that shrink at the right rate. All existing checks must stay as strict as they are.

The parameterised test runs a one-second move over 1000 units through each curve and reads the eased progress from the node's x. It checks x at time 0, at 0.5 s and at 1 s. Every curve has to start at 0 and end at 1, so those two checks say nothing about which curve is running. All the evidence about the shape comes from the single number in `atHalf`.

One number is weak evidence for an oscillating curve. The hand-worked formula in the default elastic case is 2^−5·sin(5π/6) + 1, which is 1.015625. Written for any time t and period p, the comments of the two elastic cases fit 1 − 2^(−10t)·cos(2πt/p). At t = 0.5 the cosine has the argument π/p, and many periods give it the same value. With p = 0.3 the cosine is −0.5, and with p = 0.375 it is also −0.5. A default period changed to 0.375 would therefore still put the node at x = 1015.625 halfway, and the present check would accept it.

The sine case has a similar gap. A power curve t^k with k chosen so that 0.5^k is 0.29289322 also starts at 0, ends at 1 and matches the midpoint. At a quarter of the time it gives 0.29289322 squared, about 0.08579, while 1 − cos(π/8) is 0.07612. The midpoint check cannot tell the two curves apart, but a check at a quarter can, because the difference is far larger than the tolerance of 1e-5.

I therefore replace the single expected value with three, for 0.25, 0.5 and 0.75 s, and keep the tables in the same hand-worked style. The wrong elastic period from above now fails at the first of them: p = 0.3 gives 1 − 2^−2.5·0.5, about 0.91161, and p = 0.375 gives about 1.08839. In terms of x, that is 911.6 against 1088.4. The midpoint values stay exactly as they are, so nothing that is checked today is loosened.

I choose quarters over a finer grid for two reasons. A step of 0.25 s is exact in binary, so the four steps add up to 1 s without rounding error, just as the two steps of 0.5 s do now. The final check can therefore still demand x = 1000 and no running action after the last step. The angles also stay simple: the elastic curve with period 0.6 is at sin(π/3) a quarter of the way through and at sin(2π) at three quarters, where it gives exactly 1. A reader can verify each expected value from its comment.

The bounce case gains a different kind of coverage. Its midpoint lies on the arc centred at 1.5/2.75 from the end. A quarter of the way through, the time from the end is 0.75, which lies on the next smaller arc, centred at 2.25/2.75, and gives 0.02734375. At three quarters the time from the end is 0.25, which lies on the large opening parabola and gives 0.52734375. The three values therefore sit on three different arcs, away from both the hop tops and the touchdowns.

With several expected values checked in a loop, a bare failure would show two numbers and leave the moment to be guessed. I add the elapsed seconds to the message. The comment on exactness has to speak of four steps, and the remark about x = 1015.625 has to say that it applies halfway. The file's opening comment and the test's name also mention only the midpoint, so both have to change.

Three samples still do not show the pattern of the elastic curve, which is a series of waves around the end value. The curve's `ease` function can be called directly, as the bounce test already does, so I add a test of the same form with a period of 0.4. That period puts the sine at full height at 0.2, 0.4, 0.6 and 0.8 and at zero at the odd tenths. The expected offsets from 1 are 0.25, −0.0625, 0.015625 and −0.00390625, each a quarter of the one before and on the other side of the end value. This pins down the decay, the period and the phase separately. I stop at 0.9 because the end itself is already checked by the moving node.

The remaining risk is rounding. Times such as 0.1f and the period 0.4f are not exact in binary, but the steepest crossing, at 0.1, has a slope of about 7.9, so errors of that size stay well below 1e-5. The smallest wave offset, −0.00390625, is far above the tolerance, so a missing wave cannot slip through. The new test has no fixture either, so it drains the autorelease pool itself, as the bounce test does. The expected values assume that `EaseElasticOut` follows the formula in the case comments at all times between start and end, which is probably so given that both periods match it at the midpoint.

@@ -1,7 +1,7 @@
 /*
  * Checks easing curves in two ways: by running an eased move on a node and reading the progress
  * from its position, and by calling a curve's ease function directly. The parameterised test takes
- * a wrapper that puts a curve around a plain move, and compares start, midpoint and end with
+ * a wrapper that puts a curve around a plain move, and compares start, quarter points and end with
  * values worked out by hand.
  */
 #include <functional>
@@ -21,22 +21,28 @@
 struct EaseCase {
     const char* name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    float atHalf;
+    // Progress at a quarter, a half and three quarters of the time.
+    float atQuarters[3];
 };
 
 class EaseTest : public ActionTest, public testing::WithParamInterface<EaseCase> {};
 
 // A one-second move over 1000 units shows the eased progress as its x.
-TEST_P(EaseTest, StartsAtZeroEndsAtOneAndMatchesItsMidpoint) {
+TEST_P(EaseTest, StartsAtZeroEndsAtOneAndMatchesItsQuarters) {
     run(GetParam().wrap(MoveTo::create(1, engine::Vec2(1000, 0))));
-    // A step of zero length shows the curve's value at time 0. The two steps of 0.5 s that follow
-    // have no rounding error, so they land exactly on the midpoint and the end.
+    // A step of zero length shows the curve's value at time 0. The four steps of 0.25 s that
+    // follow have no rounding error, so they land exactly on the quarters and the end.
     stepFrames(1, 0);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 0);
-    stepFrames(1, 0.5f);
-    // The result may lie beyond the target: the default elastic curve is at x = 1015.625 here.
-    EXPECT_NEAR(node_->getPositionX() / 1000, GetParam().atHalf, 1e-5);
-    stepFrames(1, 0.5f);
+    float seconds = 0;
+    for (const float expected : GetParam().atQuarters) {
+        stepFrames(1, 0.25f);
+        seconds += 0.25f;
+        // The result may lie beyond the target: halfway, the default elastic curve is at
+        // x = 1015.625.
+        EXPECT_NEAR(node_->getPositionX() / 1000, expected, 1e-5) << "at " << seconds << " s";
+    }
+    stepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 1000);
     EXPECT_EQ(running(node_.get()), 0u);
 }
@@ -44,19 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseTest,
     testing::Values(
-        // 1 − cos(π/4)
+        // 1 − cos(π/8), 1 − cos(π/4), 1 − cos(3π/8)
         EaseCase{"SineIn", [](ActionInterval* a) { return engine::EaseSineIn::create(a); },
-                 0.29289322f},
-        // 1 − (7.5625·(0.5 − 1.5/2.75)² + 0.75)
+                 {0.07612047f, 0.29289322f, 0.61731657f}},
+        // 1 − (7.5625·(0.75 − 2.25/2.75)² + 0.9375), 1 − (7.5625·(0.5 − 1.5/2.75)² + 0.75),
+        // 1 − 7.5625·0.25²
         EaseCase{"BounceIn", [](ActionInterval* a) { return engine::EaseBounceIn::create(a); },
-                 0.234375f},
-        // 2^−5·sin(5π/6) + 1
+                 {0.02734375f, 0.234375f, 0.52734375f}},
+        // 2^−2.5·sin(7π/6) + 1, 2^−5·sin(5π/6) + 1, 2^−7.5·sin(π/2) + 1
         EaseCase{"ElasticOutDefault",
-                 [](ActionInterval* a) { return engine::EaseElasticOut::create(a); }, 1.015625f},
-        // 2^−5·sin(7π/6) + 1
+                 [](ActionInterval* a) { return engine::EaseElasticOut::create(a); },
+                 {0.91161165f, 1.015625f, 1.00552427f}},
+        // 2^−2.5·sin(π/3) + 1, 2^−5·sin(7π/6) + 1, 2^−7.5·sin(2π) + 1
         EaseCase{"ElasticOutPeriod06",
                  [](ActionInterval* a) { return engine::EaseElasticOut::create(a, 0.6f); },
-                 0.984375f}),
+                 {1.15309311f, 0.984375f, 1}}),
     [](const testing::TestParamInfo<EaseCase>& testCase) { return std::string(testCase.param.name); });
 
 // The mirrored ball: hop tops a quarter, a sixteenth and a sixty-fourth high,
@@ -77,4 +85,20 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+// With a period of 0.4 the sine is at full height at every even tenth, on alternating sides of the
+// end value and a quarter as far from it each time. At the odd tenths the curve crosses the end value.
+TEST(EaseCurve, ElasticOutSwingsAroundTheEndInShrinkingWaves) {
+    engine::RefPtr<engine::EaseElasticOut> elastic(
+        engine::EaseElasticOut::create(MoveTo::create(1, engine::Vec2()), 0.4f));
+    const struct {
+        float time;
+        float offset;
+    } points[] = {{0.1f, 0}, {0.2f, 0.25f},     {0.3f, 0}, {0.4f, -0.0625f},     {0.5f, 0},
+                  {0.6f, 0.015625f}, {0.7f, 0}, {0.8f, -0.00390625f}, {0.9f, 0}};
+    for (const auto& point : points) {
+        EXPECT_NEAR(elastic->ease(point.time), 1 + point.offset, 1e-5) << point.time;
+    }
+    engine::AutoreleasePool::instance().drain();
+}
+
 }  // namespace
